IndexFlightPlanes walks the plane table twice to group the flying planes by flight, although its declaration promises a single pass. It also needs two scratch arrays and running sums to do so. The rule for which planes count as flying in a flight is repeated across both passes and again in the fallback scan of ListFlightPlanes, so the versions could drift apart. Build the index in one pass and state the membership rule once. ListFlightPlanes must keep returning the same planes in the same ascending order, with or without the index, because the strike and air battle results rest on it.

IndexFlightPlanes currently does a counting sort. Its first loop counts the flying planes of each flight into count, running sums turn those counts into gIndexStart, and a second loop over the same records places the ids into gIndexPlanes through a separate next array. The result is correct, but the plane table is read twice. A Plane_s is 76 bytes and the table can hold 32000 of them, so that second walk is a real part of the cost. The comment at the function's declaration says that the planes of every flight are listed in one pass, which the code does not do.

The other weakness is the repeated membership test. Both loops check the flight range and then call IsFlyingIn(p, p.flight), which compares the plane's flight with itself only to reach the other two conditions. The fallback scan in ListFlightPlanes spells out the flight, acType and state conditions again instead of calling IsFlyingIn. The indexed and plain forms are meant to give the same records, so having two versions of the rule is a risk: a change to one of them would make the two forms disagree without any compile error.

I replace the sorted array with one singly linked chain per flight. gIndexFirst holds the lowest plane id of each flight, and gIndexNext holds, for each plane, the next higher id in the same flight. No counts are needed, because a plane can be linked in as soon as it is met. That removes the running sums and both scratch arrays, and it leaves one loop over the table.

Order is what needs care. Pushing to the front of a chain reverses the order of arrival, so an upward walk would list the planes in descending id. I therefore walk from the highest record down to record 1, and each chain then reads in ascending id. A tail pointer per flight would allow an upward walk, but it would bring back a scratch array and add a special case for an empty chain. The downward walk needs neither.

Take planes 4 and 9 flying in flight 2 and plane 7 flying in flight 1. Today the counts are 1 for flight 1 and 2 for flight 2, so gIndexStart[1], gIndexStart[2] and gIndexStart[3] are 0, 1 and 3, and gIndexPlanes begins with 7, 4, 9. Listing flight 2 reads positions 1 and 2 and gives 4, 9. In the new form plane 9 is linked first with gIndexNext[9] equal to 0, then plane 7 becomes the head of flight 1, and then plane 4 goes in front of plane 9. gIndexFirst[2] is 4 and gIndexNext[4] is 9, so the listing is again 4, 9.

Id 0 can end a chain because both the present loops and the new one start after or stop before record 0, so no real plane has that id. Clearing gIndexFirst at the start of each build is enough. Old values in gIndexNext do no harm, because a chain only passes through planes that the current build has linked, and the build writes the gIndexNext entry of each of them. Every id stays below 32000, so it fits in int16_t, just as the entries of gIndexPlanes do today.

The reader must keep testing each plane as it goes, because planes leave their flights after the index is built. If plane 4 is shot down in the example and its state is no longer kPlaneStateFlying, the present code skips its entry and returns only 9. The new walk fails the same IsFlyingIn test on plane 4, still follows gIndexNext[4] to 9, and also returns only 9. Chains are never unlinked, so a lost plane cannot cut off the planes behind it.

A plane that joins a flight after the build is still missed, exactly as it is now. The callers already know this: the sortie and transport code calls DropFlightPlaneIndex before planes join a flight. I considered letting a launch link its plane into the chain, but that would need a new declared function and changes in other files, so I leave that contract alone.

The repeated conditions move into small helpers in the anonymous namespace. IsFlyingPlane holds the acType and state test, IsFlyingIn adds the flight comparison to it, and IsMissionFlightId holds the flight range for both the build and the guard in ListFlightPlanes. The fallback scan now calls IsFlyingIn too. PlaneScanEnd clamps gPlaneHighWater to the range from 0 to kMaxPlanes for both walks. The present scan does not raise a negative mark to 0, but its loop starts at 1 and visits nothing in that case, so its result is unchanged.

Two details around this also matter. The file's opening comment describes two passes that count first and place ids second, which would become false, so I rewrite it to describe the chains. std::max gives way to std::clamp, so the algorithm header is still needed, and cstring is still needed for memset.

A test should compare ListFlightPlanes with gPlainFlightScans set and unset over several flights whose planes are interleaved in the table, checking the order as well as the count. It should also take a plane out of the middle of a flight after the build and expect the later planes to remain. Finally, it should build the index twice with planes moved between flights in between, because that is where a leftover head or link would show up.

@@ -1,9 +1,9 @@
 /*
  * Holds the globals that one strike works on and answers which planes are flying in a flight.
- * IndexFlightPlanes groups the flying planes by flight in two passes over the plane table,
- * counting first and placing ids second. ListFlightPlanes reads that index while it is active and
- * scans the table otherwise. ClearStrikeState also switches the index off, so the index has to be
- * built after the clear.
+ * IndexFlightPlanes chains the flying planes of each flight in one pass over the plane table, from
+ * the highest record down, so that each chain runs in ascending plane id. ListFlightPlanes follows
+ * the flight's chain while the index is active and scans the table otherwise. ClearStrikeState also
+ * switches the index off, so the index has to be built after the clear.
  */
 #include "air/combat/strike_state.h"
 
@@ -25,14 +25,28 @@
 
 namespace {
 
-// Planes by flight: gIndexStart[f] .. gIndexStart[f + 1] in gIndexPlanes,
-// ascending plane ids within each flight, as a scan finds them.
+// Planes by flight: gIndexFirst[f] is the lowest plane id of flight f, gIndexNext[i] the next
+// higher one after plane i, as a scan finds them. Plane record 0 is never used, so 0 ends a chain.
+// gIndexNext holds meaning only for planes reached from gIndexFirst.
 bool gIndexActive = false;
-int32_t gIndexStart[kMaxMissionFlights + 1] = {};
-int16_t gIndexPlanes[kMaxPlanes] = {};
+int16_t gIndexFirst[kMaxMissionFlights] = {};
+int16_t gIndexNext[kMaxPlanes] = {};
+
+// The end of a scan of the plane table: the high-water mark held within the table.
+int PlaneScanEnd() {
+    return std::clamp<int>(gPlaneHighWater, 0, kMaxPlanes);
+}
+
+bool IsMissionFlightId(int flight) {
+    return flight > 0 && flight < kMaxMissionFlights;
+}
+
+bool IsFlyingPlane(const Plane_s& p) {
+    return p.acType > 0 && p.state == kPlaneStateFlying;
+}
 
 bool IsFlyingIn(const Plane_s& p, int flight) {
-    return p.flight == flight && p.acType > 0 && p.state == kPlaneStateFlying;
+    return p.flight == flight && IsFlyingPlane(p);
 }
 
 } // namespace
@@ -47,25 +61,14 @@
 }
 
 void IndexFlightPlanes() {
-    const int end = gPlaneHighWater < kMaxPlanes ? std::max<int>(gPlaneHighWater, 0) : kMaxPlanes;
-    int32_t count[kMaxMissionFlights] = {};
-    for (int i = 1; i < end; ++i) {
+    memset(gIndexFirst, 0, sizeof gIndexFirst);
+    // Each plane goes in front of its flight's chain, so the walk down the table leaves the chains
+    // ascending: planes 9, 7 and 4 of one flight, met in that order, read as 4, 7, 9.
+    for (int i = PlaneScanEnd() - 1; i > 0; --i) {
         const Plane_s& p = gPlanes[i];
-        if (p.flight > 0 && p.flight < kMaxMissionFlights && IsFlyingIn(p, p.flight)) ++count[p.flight];
-    }
-    gIndexStart[0] = 0;
-    // Running sums turn counts into start positions: 3 planes in flight 1 and 2 in flight 2 give
-    // starts 0, 0, 3, 5.
-    for (int f = 0; f < kMaxMissionFlights; ++f)
-        gIndexStart[f + 1] = gIndexStart[f] + count[f];
-    // A separate write position per flight, so that filling the lists leaves gIndexStart intact
-    // for the readers.
-    int32_t next[kMaxMissionFlights];
-    std::memcpy(next, gIndexStart, sizeof next);
-    for (int i = 1; i < end; ++i) {
-        const Plane_s& p = gPlanes[i];
-        if (p.flight > 0 && p.flight < kMaxMissionFlights && IsFlyingIn(p, p.flight))
-            gIndexPlanes[next[p.flight]++] = int16_t(i);
+        if (!IsMissionFlightId(p.flight) || !IsFlyingPlane(p)) continue;
+        gIndexNext[i] = gIndexFirst[p.flight];
+        gIndexFirst[p.flight] = int16_t(i);
     }
     gIndexActive = true;
 }
@@ -75,18 +78,17 @@
 }
 
 int ListFlightPlanes(int flight, int16_t* out) {
-    if (flight < 1 || flight >= kMaxMissionFlights) return 0;
+    if (!IsMissionFlightId(flight)) return 0;
     int n = 0;
     if (gIndexActive && !gPlainFlightScans) {
-        for (int k = gIndexStart[flight]; k < gIndexStart[flight + 1] && n < kMaxFlightPlanes; ++k)
-            if (IsFlyingIn(gPlanes[gIndexPlanes[k]], flight)) out[n++] = gIndexPlanes[k];
+        // A plane that has left the flight stays in the chain and is passed over here.
+        for (int i = gIndexFirst[flight]; i != 0 && n < kMaxFlightPlanes; i = gIndexNext[i])
+            if (IsFlyingIn(gPlanes[i], flight)) out[n++] = int16_t(i);
         return n;
     }
-    const int end = gPlaneHighWater < kMaxPlanes ? gPlaneHighWater : kMaxPlanes;
-    for (int i = 1; i < end && n < kMaxFlightPlanes; ++i) {
-        const Plane_s& p = gPlanes[i];
-        if (p.flight == flight && p.acType > 0 && p.state == kPlaneStateFlying) out[n++] = int16_t(i);
-    }
+    const int end = PlaneScanEnd();
+    for (int i = 1; i < end && n < kMaxFlightPlanes; ++i)
+        if (IsFlyingIn(gPlanes[i], flight)) out[n++] = int16_t(i);
     return n;
 }
 
